When the rate limiter's table is full and a new address is refused, the retry hint is the time in which one token is gained, whatever state the table is in. Room only appears once a tracked address has its whole burst back, which can take much longer, so a client that obeys the hint may be refused again and again. Sometimes the hint is also too long.

Make the hint for this refusal the earliest time at which room can appear, in whole seconds and at least one. Which requests are admitted, and the hint for an address that has merely run out of tokens, must stay as they are.

`RateLimiter::take` can refuse a request for two different reasons. Either the address has a bucket with less than one token in it, or the address is new and the table already holds `most_` buckets that are all still in use. In both cases the caller gets `retryAfterSeconds`, and the header promises that this is the number of seconds until the request may go on. The page handler calls `take` with a `retryAfter` variable and probably passes the value to the client, so the number should be one that a client can act on.

The first refusal keeps that promise. It takes the missing part of a token, converts it to seconds at `perMinute_`, rounds up and never goes below 1. The second refusal does not. It computes `60.0 / perMinute_`, which is the time one token takes, and that has no direct connection to when the new address gets in. The sweep just above it erases a bucket only when `tokens >= burst_`, so room appears when some bucket has regained its whole burst, and not when it has gained one token.

An example shows the gap. I take 30 requests a minute, a burst of 10 and a table of two addresses, each of which has just sent six requests and so has 4 tokens left. A third address arrives and is told to wait 2 seconds. After 2 seconds the two buckets hold 5 tokens, nothing can be erased, and the third address is refused with the same 2 seconds. If it obeys every time, it is refused at 0, 2, 4, 6, 8 and 10 seconds and admitted at 12. The right answer at the first refusal is 12.

The present hint can also be too long. If the two addresses have sent one request each and a second has passed since then, their buckets hold 9.5 tokens. The missing half token takes one second, yet the hint is still 2. So the constant is neither an upper nor a lower bound on the real wait, and tuning it to some other constant does not help.

What determines the wait is the fullest bucket that survives the sweep. Every bucket gains tokens at the same `perMinute_` pace and has the same `burst_` as its limit, so the one with the most tokens reaches the limit first. The sweep already brings each bucket up to `now` and compares its tokens with `burst_`, so it has the needed value in hand. Keeping a running maximum in a local `fullest` costs one comparison per kept bucket and needs neither a second pass nor a new member. The hint is then the time in which `burst_ - fullest` tokens are gained.

I considered giving the time for a whole burst, `burst_ * 60.0 / perMinute_`, which needs no look at the buckets. In the example that gives 20 seconds instead of 12, and with buckets at 9.5 tokens it gives 20 instead of 1. It is safe but far too pessimistic. I also considered admitting the newcomer by erasing the fullest bucket even though it is not full. That changes who is let in and hands the erased address a fresh burst when it returns, which goes against the rule that buckets in use are kept. Only the hint is wrong, so only the hint should change.

The new value is the earliest possible time and not a guarantee. If the address behind the fullest bucket sends another request, its bucket drops and the room comes later. Another newcomer may also take the freed place first. Nothing known at the moment of refusal can rule that out. What the value does ensure is that coming back clearly earlier is pointless, because no kept bucket can be full before then. The comment at the hint should say that it depends on the address staying quiet.

One case needs separate care. With `most_` equal to 0 the table is always considered full, the sweep sees no buckets, and `fullest` keeps its starting value of 0. Without a check, the hint would become the time of a whole burst, which describes a bucket that does not exist. No wait is right here, since room never appears, so I keep the time of one token that this case gives today. An empty table inside the refusal branch can only mean this case, so `buckets_.empty()` is a sufficient test.

Both refusals now need the same conversion from missing tokens to whole seconds, so I put it in a small file-local function, `secondsToGain`. It multiplies by 60.0 and divides by `perMinute` in the same order as the existing expression for an address without a token, so that hint keeps its value: 0.25 tokens at 30 a minute still gives 2 seconds. Rounding up and the minimum of 1 then apply to both cases by construction.

The loop itself has to change shape a little. The conditional expression that either erases or advances leaves no good place to record the maximum, so it becomes an `if` and `else`. The erase condition stays `tokens >= burst_`, the branch that keeps a bucket still advances by one, and the check of `buckets_.size()` against `most_` after the loop is the same, so the same requests are admitted and refused as before. The comment at the top that describes the limiter should also say what a refusal reports.

A test can pass explicit `now` values and a small table size. With the limits from the example it should expect 12 on the first refusal, a refusal just before 12 seconds and admission at 12 if the others stay quiet. It should also expect 1 when the fullest bucket holds 9.5 tokens, and 2 when each tracked address has just sent a single request, where the old and new values agree. To check that the maximum is used, the two addresses should have sent different numbers of requests, with the fuller one deciding the hint in either order of arrival.

@@ -3,7 +3,9 @@
  * ConnectionCounter holds open connections per address and in total under one mutex, and each
  * enter that succeeded must be matched by one leave with the same address and exempt flag.
  * RateLimiter keeps a token bucket per address, refilled from the time elapsed, and bounds its
- * table by evicting buckets that have refilled.
+ * table by evicting buckets that have refilled. A refusal gives the seconds until a retry can
+ * succeed: until the address has a whole token or, when the table is full, until the first of
+ * the buckets kept can have refilled and make room.
  */
 #include "server/rpc/address_limits.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace cot::server {
+
+namespace {
+
+// The whole seconds in which a bucket gains `missing` tokens at `perMinute` a minute. Rounded up,
+// so that the tokens are there when the client comes back, and at least 1, since a hint of 0
+// would ask for a retry at once. At 20 a minute, half a token takes 1.5 seconds, given as 2.
+int secondsToGain(double missing, int perMinute) {
+    return std::max(1, int(std::ceil(missing * 60.0 / perMinute)));
+}
+
+}  // namespace
 
 QString addressBlock(const QString& canonicalAddress) {
     const QByteArray latin = canonicalAddress.toLatin1();
@@ -68,16 +81,28 @@
     if (it == buckets_.end()) {
         if (buckets_.size() >= most_) {
             // Full: forget the buckets that have filled up again (their addresses went quiet).
+            // `fullest` is the most tokens that a kept bucket holds. All buckets gain tokens at
+            // the same pace, so that bucket is the first that can fill up and make room.
+            double fullest = 0.0;
             for (auto b = buckets_.begin(); b != buckets_.end();) {
                 refill(b->second, now);
-                // Erasing returns the next element, so the loop advances only when it keeps a
-                // bucket.
-                b = b->second.tokens >= burst_ ? buckets_.erase(b) : std::next(b);
+                if (b->second.tokens >= burst_) {
+                    // Erasing returns the next element, so the loop advances only when it keeps a
+                    // bucket.
+                    b = buckets_.erase(b);
+                } else {
+                    fullest = std::max(fullest, b->second.tokens);
+                    ++b;
+                }
             }
             if (buckets_.size() >= most_) {
-                // With no room, the hint is the time one token takes: 60 / 30 = 2 seconds at 30 a
-                // minute.
-                retryAfterSeconds = std::max(1, int(std::ceil(60.0 / perMinute_)));
+                // With no room, the hint is the time until the fullest bucket has filled up, which
+                // frees its place if its address stays quiet. With a burst of 10 at 30 a minute, 4
+                // tokens in the fullest bucket leave 6 to gain, which takes 12 seconds.
+                // A table that may hold no bucket at all has none to wait for; there the hint is
+                // the time one token takes.
+                const double missing = buckets_.empty() ? 1.0 : burst_ - fullest;
+                retryAfterSeconds = secondsToGain(missing, perMinute_);
                 return false;
             }
         }
@@ -90,9 +115,9 @@
         b.tokens -= 1.0;
         return true;
     }
-    // The time until the bucket holds a whole token: 0.25 tokens at 30 a minute gives 0.75 × 2 =
-    // 1.5, rounded up to 2 seconds.
-    retryAfterSeconds = std::max(1, int(std::ceil((1.0 - b.tokens) * 60.0 / perMinute_)));
+    // The time until the bucket holds a whole token: with 0.25 tokens at 30 a minute, the missing
+    // 0.75 take 1.5 seconds, rounded up to 2.
+    retryAfterSeconds = secondsToGain(1.0 - b.tokens, perMinute_);
     return false;
 }
 
